SComboBoxEx exists for drop-down items with pictures, but a script can't give the control an image list or ask which one it has. Items can only be written, through a hand-filled record, and never read back as records. The inner combo box and edit windows are out of reach too. Please add GetImageList, SetImageList, GetComboCtrl, GetEditCtrl and GetItem. Also add AddItem, which appends from plain arguments with indent and item data optional, and SetItemImages, which changes just an item's two image indexes. The existing methods must behave as they do now.

The method table for SComboBoxEx covers the extended style, the Unicode format, the window theme, InsertItem, DeleteItem, SetItem and HasEditChanged. The item record that InsertItem and SetItem take carries iImage and iSelectedImage, which are indexes into an image list. No row sends CBEM_SETIMAGELIST, so a script can store those indexes but can't supply the pictures they refer to. That is the main gap, because images are the reason to choose this control over a plain combo box.

The second gap is reading. combo_ex_insert_item and combo_ex_set_item both send a record to the control, and no row sends CBEM_GETITEMW. A script that wants to know an item's image or indent has to keep its own copy of what it inserted. The third gap is the pair of windows inside the control. CBEM_GETCOMBOCONTROL and CBEM_GETEDITCONTROL return their handles, and a script needs those handles to send something to the inner window directly.

Four of the new methods are plain messages, so they fit the existing Send rows. SetImageList places its argument in lParam as an HIMAGELIST. The binding treats that type as an integer handle, because the headers never define the structure behind it. A script can therefore pass 0 to detach the list, while nil is a type error, as for any other handle argument. The result is the handle of the list that was replaced. The two window getters return integers as well, and GetEditCtrl gives 0 when the control's style has no edit part.

GetItem can't copy the by-value pattern of its neighbours. InsertItem and SetItem receive a COMBOBOXEXITEMW copy, which is right for a record that is only read and makes the binding refuse nil. With a copy, whatever CBEM_GETITEMW fills in would be lost when the function returns. So combo_ex_get_item takes a pointer, which the binding resolves to the instance's own storage, and the control writes there. The script sets mask and iItem first. If it asks for text, it also supplies pszText and cchTextMax, as the message requires.

A pointer parameter accepts nil as NULL, and I don't want to hand the control a null record. combo_ex_get_item returns 0 in that case without sending anything, which is also what the message returns on failure. This differs from InsertItem, where nil raises an error, so the comment above the functions has to change: its statement about records being only read is now true of InsertItem and SetItem, not of every function there. The binding still refuses an instance too small for the record before the function runs.

AddItem covers the common case of appending one item. I considered giving InsertItem a second form with plain arguments, since consecutive rows of one name form an overload. That would send every InsertItem call through the overload dispatcher and change the error a script gets for a wrong number of arguments. A separate name leaves the InsertItem row as it is. AddItem fills a zeroed record with iItem set to -1 and passes it to combo_ex_insert_item, so there is still one place that sends CBEM_INSERTITEMW. Indent and item data default to 0, while the text and both image indexes are required.

Take a script that calls AddItem with "Disk", 2 and 3 on an empty control. Today there is no such row, so the script has to build a record and set each field and mask bit itself before calling InsertItem. With the new row, the record goes out with mask 0x37, iItem -1, iImage 2, iSelectedImage 3, and iIndent and lParam both 0. The result is the new item's index, which is 0 for the first item. If the text is nil, CBEIF_TEXT is left out of the mask, which becomes 0x36, and the control is never told to read text from a null pointer.

SetItemImages matters because SetItem applies only what the mask names, and that is easy to get wrong by hand. For the arguments 0, 4 and 5 it sends mask 0x06, iItem 0, iImage 4 and iSelectedImage 5. The text, indent and item data of item 0 are not named in the mask, so they are left alone. It goes through combo_ex_set_item and returns that message's result, so a failed update shows up as 0.

No other file has to change. The class list already names combo_box_ex_methods, and the table is built from these rows. The class also derives from SComboBox, so it already has that class's methods, and I mention this in the opening comment to explain why the second table is short. None of the new names matches a name already in the SComboBoxEx rows. I still have to check that the window base defines none of them with a different meaning.

A test should set an image list and check that GetImageList returns the same handle, then set 0 and check that the old handle comes back as the result. It should add an item with three, four and five script arguments and read each back through GetItem, comparing image, selected image, indent and lParam. After SetItemImages, the two indexes should differ and the indent should not. GetItem with nil should return 0. InsertItem with nil should still raise its type error, which pins down that the by-value functions are untouched.

@@ -1,4 +1,6 @@
-// SComboBox and SComboBoxEx.
+// SComboBox and SComboBoxEx. The extended class derives from SComboBox, so its own table holds only
+// what the CBEM_ and CCM_ messages add: items with images and indents, the image list they are drawn
+// from, and the windows inside the control.
 #include "controls.h"
 
 namespace savrawin {
@@ -65,25 +67,72 @@
     method<Send<WM_PASTE>>("Paste"),
 };
 
-// The item records are only read: taken by value, so nil is refused rather than dereferenced.
+// InsertItem and SetItem only read the item record: taken by value, so nil is refused rather than
+// dereferenced.
 LRESULT combo_ex_insert_item(HWND h, COMBOBOXEXITEMW item) { return SendMessageW(h, CBEM_INSERTITEMW, 0, (LPARAM)&item); }
 // The control reads the record's iItem to pick the item. For insertion, an iItem of -1 appends the
 // item at the end.
 LRESULT combo_ex_set_item(HWND h, COMBOBOXEXITEMW item) { return SendMessageW(h, CBEM_SETITEMW, 0, (LPARAM)&item); }
 
+// GetItem fills the record in, so the control gets the instance's own storage. The script sets mask
+// and iItem first, and pszText and cchTextMax when it asks for the text. nil gives 0, the message's
+// own result for a failure, and nothing is sent.
+LRESULT combo_ex_get_item(HWND h, COMBOBOXEXITEMW *item)
+{
+    if (!item) return 0;
+    return SendMessageW(h, CBEM_GETITEMW, 0, (LPARAM)item);
+}
+
+// Appends an item made from plain arguments and returns its index. A nil text is left out of the
+// mask, so the control never reads it.
+LRESULT combo_ex_add_item(HWND h, LPCWSTR text, int image, int selected_image, int indent, LPARAM data)
+{
+    COMBOBOXEXITEMW item = {};
+    item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_INDENT | CBEIF_LPARAM;
+    if (text) item.mask |= CBEIF_TEXT;
+    item.iItem = -1;
+    item.pszText = (LPWSTR)text;
+    item.iImage = image;
+    item.iSelectedImage = selected_image;
+    item.iIndent = indent;
+    item.lParam = data;
+    return combo_ex_insert_item(h, item);
+}
+
+// Changes an item's two images; the mask names nothing else, so the rest of the item stays.
+LRESULT combo_ex_set_item_images(HWND h, int index, int image, int selected_image)
+{
+    COMBOBOXEXITEMW item = {};
+    item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iItem = index;
+    item.iImage = image;
+    item.iSelectedImage = selected_image;
+    return combo_ex_set_item(h, item);
+}
+
 // SetExtendedStyle passes the mask in wParam, so only the bits it names change, and a zero mask
-// lets every bit of dwExStyle apply. The CCM_ rows are the messages that common controls share.
+// lets every bit of dwExStyle apply. SetImageList returns the list it replaces, and 0 detaches the
+// current one. GetComboCtrl and GetEditCtrl return the handles of the windows inside the control;
+// the edit's is 0 when the style has no edit part. The CCM_ rows are the messages that common
+// controls share.
 const MethodRow combo_box_ex_rows[] = {
     // Attributes.
     method<Send<CBEM_GETEXTENDEDSTYLE>>("GetExtendedStyle"),
     method<Send<CBEM_SETEXTENDEDSTYLE, W<DWORD>, L<DWORD>>>("SetExtendedStyle", "dwExMask", "dwExStyle"),
+    method<Send<CBEM_GETIMAGELIST>>("GetImageList"),
+    method<Send<CBEM_SETIMAGELIST, L<HIMAGELIST>>>("SetImageList", "hImageList"),
+    method<Send<CBEM_GETCOMBOCONTROL>>("GetComboCtrl"),
+    method<Send<CBEM_GETEDITCONTROL>>("GetEditCtrl"),
     method<Send<CCM_GETUNICODEFORMAT>>("GetUnicodeFormat"),
     method<Send<CCM_SETUNICODEFORMAT, W<BOOL, 1>>>("SetUnicodeFormat", "bUnicode"),
     method<Send<CCM_SETWINDOWTHEME, L<LPCWSTR>>>("SetWindowTheme", "lpstrTheme"),
     // Operations.
     method<Call<combo_ex_insert_item>>("InsertItem", "lpcCBItem"),
+    method<Call<combo_ex_add_item, 0, 0>>("AddItem", "lpszItem", "nImage", "nSelImage", "iIndent", "lParam"),
     method<Send<CBEM_DELETEITEM, W<int>>>("DeleteItem", "nIndex"),
+    method<Call<combo_ex_get_item>>("GetItem", "pCBItem"),
     method<Call<combo_ex_set_item>>("SetItem", "lpcCBItem"),
+    method<Call<combo_ex_set_item_images>>("SetItemImages", "nIndex", "nImage", "nSelImage"),
     method<Send<CBEM_HASEDITCHANGED>>("HasEditChanged"),
 };
 
